Hyper-V differencing disks (a VHDX that stores only its changes over a parent image) are opened as if they were complete. The parent is never opened, so anything the child does not hold itself has no source to be read from.

Opening such an image should also open its parent, and that parent's own parent if it has one, looking for each by file name in the folder of the opened image. If a parent is unnamed, missing, unsuitable or part of a loop, opening should fail with a reason instead of giving a partly readable disk. Other images should open as before.

At present `openWith` opens one file through the library, checks its media size and puts that one handle into `source.context`. `readFile` casts the context straight back to `Calls::File*` and reads from it. Nothing in this path asks whether the image is complete, so a VHDX holding only the changes over a parent is treated like a standalone one.

For a differencing disk this is the wrong moment to succeed. The child records the full media size, so the size check passes and the source looks healthy. Blocks written since the child was made can be read, but the others exist only in the parent. The library was never given that parent, so it most likely reports an error for those blocks, and `readFile` turns the error into a `TSK_ERR_IMG_READ`. The user sees what looks like a damaged disk, although the data is intact in a file next to it.

libvhdi already has what is needed. It reports the disk type, returns the parent filename as UTF-8, and accepts an opened parent through `libvhdi_file_set_parent_file`, after which reads on the child fall back to the parent inside the library. The work here is to find the parents, open them, link them and keep them alive for as long as the child. I don't want to merge blocks myself in `readFile`, because that would repeat the format's block and bitmap logic outside the library that owns it.

The lifetime is what forces a change of structure. As far as I know, linking a parent does not pass its ownership to the child, so each parent handle has to stay open while the child is read and be closed afterwards by us. A single raw handle in `source.context` cannot carry that. I therefore make the context a small `TImageChain` that holds a vector of handles, with the opened image first and each parent after the file that names it. Its destructor closes them in that order, so a child goes before the parent it refers to.

Giving the chain a destructor also simplifies the failure paths. A chain of three files can fail at several points, and manual cleanup in each branch would be easy to get wrong. With a `std::unique_ptr` in `openWith`, an early return closes whatever was opened, and `release()` hands the chain to the source only once everything has succeeded. A file that was initialized but never opened does not enter the chain, so it is still only freed with `Calls::free`, as now.

The first half of the present `openWith` is exactly what opening a parent needs too, so it becomes its own function, `openInto`, which appends the opened file to a chain. The image and its parents then go through the same initialize and open calls with the same error texts. `openWith` keeps its signature, so the code that picks a call table by format needs no change.

The parent calls belong in `TVhdiCalls`, because they wrap libvhdi functions. I don't want to put dummy versions into `TQcowCalls` just to keep the tables identical. A `FollowsParents` constant in both tables, tested with `if constexpr`, means that `openParents` is instantiated only for the table that has `parentPath` and `setParent`. The headers already use `static_assert` without a message, so C++17 can be relied on. The qcow path still opens one file, which is simply a chain of one.

Finding the parent needs a rule, because the stored path normally comes from the Windows machine that made the image. Take `/vm/snap.avhdx` whose stored parent is `C:\VMs\base.vhdx`. The full path means nothing on this platform, but images copied together usually end up in one folder. I take the part after the last backslash or slash, which gives `base.vhdx`, and put the folder of the opened image in front of it, which gives `/vm/base.vhdx`. Using only the last component also keeps the lookup inside that folder, whatever the stored path says. If the image was given as plain `snap.avhdx`, `rfind` returns `npos`, adding 1 wraps to 0, and the folder is empty, so the parent is looked up as `base.vhdx` relative to the working directory, just like the child.

For that example the present code puts the handle of `snap.avhdx` alone into the source and returns true. The new code opens `snap.avhdx`, checks its size, opens `/vm/base.vhdx`, links the two and then asks the base for its own parent. If the base is a fixed or dynamic disk, `parentPath` returns 0 and the walk ends with two files in the chain. A plain `/vm/disk.vhdx` gets 0 on the first question, so its chain has one file and its reads reach the same library call with the same arguments as today.

Snapshots of snapshots are ordinary, so the walk has to be a loop and not a single step. It also has to end on bad input, because a file can name itself, or two files can name each other. Since parents are looked up in one folder, a loop must come back to a path already used. I keep the opened paths and fail when the next one is among them. That is more exact than a depth limit, which would need an arbitrary number and might refuse a long but valid chain. If `/vm/a.vhdx` names `a.vhdx` as its parent, the result is the text "the parent images lead back to /vm/a.vhdx" instead of endless opening.

One visible change for callers is that a differencing image without its parent no longer opens. With `base.vhdx` absent, `openWith` returns false and the error begins "cannot open the parent image /vm/base.vhdx: ", followed by the library's own message. I prefer this to opening it anyway, because the user can act on the name of the missing file, while scattered read errors would say nothing about the cause. `VantrelRegisterImage` already documents -1 for a file that cannot be opened as an image, so callers have a path for this refusal.

A file with the right name can still be the wrong parent, for instance a base from another machine. The VHDX format links a child to its parent by identifier, and libvhdi probably compares the two when the parent is set. I leave that judgement to the library and pass on its message when `setParent` does not return 1. An image that says it is differencing but gives no usable name fails with "the image does not name its parent image", or with the library's message if there is one. The filename buffer is one byte larger than the reported size and zero-filled, so the text ends properly even if the library's terminator is missing.

I keep the size check ahead of the parent walk, so an image without a size still fails with "the image has no size" before any other file is opened. The size given to the source is still that of the opened image, not of a parent, because a child can be larger than its base after a resize. The comments that describe the context as a bare file handle have to follow the new structure, as does the description of the two call tables.

Tests need small VHDX fixtures, since libvhdi only reads. The central case is a child over a base, read at one offset held by the child and at one held only by the base, with both compared to known bytes. A three-file chain should give content from the deepest base. Removing the base should make opening fail with its path in the error, and a self-naming image should fail promptly. A standalone VHDX and a qcow image should keep their sizes and contents, and running the cases under a leak checker would confirm that each handle is closed on success and on failure.

@@ -1,25 +1,32 @@
 /*
  * Opens qcow and VHDX images through libqcow and libvhdi and turns each into a read source for the
  * reading layer. Two call tables give both libraries' functions the same names, so one set of
- * templates serves both formats. open picks the table by format; openWith initializes, opens
- * read-only and checks the media size, then hands the handle and the read and close functions to
- * the source, which owns the handle from then on.
+ * templates serves both formats. open picks the table by format; openWith opens the image
+ * read-only, checks the media size and opens the parents a differencing VHDX builds on, then hands
+ * the chain of files and the read and close functions to the source, which owns the chain from
+ * then on.
  */
 #include "engine/TExternalImage.h"
 
 #include <libqcow.h>
 #include <libvhdi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The calls of one format's library, which all have the same shape.
+// The calls of one format's library. They have the same shape in both tables; a table whose
+// FollowsParents is true has parentPath and setParent as well.
 struct TQcowCalls
 {
     using File = libqcow_file_t;
     using Error = libqcow_error_t;
     static constexpr int ReadAccess = LIBQCOW_OPEN_READ;
+    static constexpr bool FollowsParents = false;
     static int initialize(File** file, Error** error) { return libqcow_file_initialize(file, error); }
     static int openFile(File* file, const char* path, Error** error)
     {
@@ -53,6 +60,7 @@
     using File = libvhdi_file_t;
     using Error = libvhdi_error_t;
     static constexpr int ReadAccess = LIBVHDI_OPEN_READ;
+    static constexpr bool FollowsParents = true;
     static int initialize(File** file, Error** error) { return libvhdi_file_initialize(file, error); }
     static int openFile(File* file, const char* path, Error** error)
     {
@@ -77,6 +85,29 @@
         return libvhdi_error_sprint(error, text, size);
     }
     static void release(Error** error) { libvhdi_error_free(error); }
+    // The parent's path as the image stores it, usually one of the machine that made it. Result: 1
+    // with path set, 0 for an image that has no parent, -1 when the library cannot tell.
+    static int parentPath(File* file, std::string& path, Error** error)
+    {
+        uint32_t type = 0;
+        if (libvhdi_file_get_disk_type(file, &type, error) != 1)
+            return -1;
+        if (type != LIBVHDI_DISK_TYPE_DIFFERENTIAL)
+            return 0;
+        size_t size = 0;
+        if (libvhdi_file_get_utf8_parent_filename_size(file, &size, error) != 1)
+            return -1;
+        // One byte more than the library asks for, so the text always ends in a NUL.
+        std::vector<uint8_t> text(size + 1);
+        if (libvhdi_file_get_utf8_parent_filename(file, text.data(), size, error) != 1)
+            return -1;
+        path = reinterpret_cast<const char*>(text.data());
+        return 1;
+    }
+    static int setParent(File* file, File* parent, Error** error)
+    {
+        return libvhdi_file_set_parent_file(file, parent, error);
+    }
 };
 
 // The error is freed here whether or not it printed, so a caller must not touch it afterwards; the
@@ -90,14 +121,31 @@
     return printed ? std::string(text) : std::string(fallback);
 }
 
-// Fits the reading layer's read shape, with the library's file handle as context. A negative count
+// An opened image and the parents its reads fall back on: the image first, then each parent after
+// the file that names it. They are closed in that order, a file before its parent.
+template<typename Calls> struct TImageChain
+{
+    std::vector<typename Calls::File*> files;
+
+    TImageChain() = default;
+    TImageChain(const TImageChain&) = delete;
+    TImageChain& operator=(const TImageChain&) = delete;
+    ~TImageChain()
+    {
+        for (auto*& file : files)
+            Calls::close(file);
+    }
+};
+
+// Fits the reading layer's read shape, with the image's chain as context. A negative count
 // is passed through unchanged, but the image library's error state is first replaced by a read
 // error carrying the format library's message.
 template<typename Calls> ssize_t readFile(void* context, TSK_OFF_T offset, char* buffer, size_t length)
 {
     typename Calls::Error* error = nullptr;
     const ssize_t got =
-        Calls::read(static_cast<typename Calls::File*>(context), buffer, length, offset, &error);
+        Calls::read(static_cast<TImageChain<Calls>*>(context)->files.front(), buffer, length,
+                    offset, &error);
     if (got < 0) {
         tsk_error_reset();
         tsk_error_set_errno(TSK_ERR_IMG_READ);
@@ -108,12 +156,12 @@
 
 template<typename Calls> void closeFile(void* context)
 {
-    auto* file = static_cast<typename Calls::File*>(context);
-    Calls::close(file);
-}
-
+    delete static_cast<TImageChain<Calls>*>(context);
+}
+
+// Opens the one file at path and appends it to the chain, which is left as it was on failure.
 template<typename Calls>
-bool openWith(const std::string& path, TReadFaults::TSource& source, std::string& error)
+bool openInto(TImageChain<Calls>& chain, const std::string& path, std::string& error)
 {
     typename Calls::File* file = nullptr;
     typename Calls::Error* failure = nullptr;
@@ -127,17 +175,72 @@
         Calls::free(file);
         return false;
     }
+    // A file that never opened is only freed; an opened one is closed by the chain.
+    chain.files.push_back(file);
+    return true;
+}
+
+// Opens the parents of the image at path, the chain's only file so far, up to one that has no
+// parent, and links each to the file that names it. The stored paths belong to another machine, so
+// only their last part is used, in the folder of the image.
+template<typename Calls>
+bool openParents(TImageChain<Calls>& chain, const std::string& path, std::string& error)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::vector<std::string> opened{path};
+    for (;;) {
+        typename Calls::File* child = chain.files.back();
+        typename Calls::Error* failure = nullptr;
+        std::string stored;
+        const int found = Calls::parentPath(child, stored, &failure);
+        if (found == 0)
+            return true;
+        const std::string name = stored.substr(stored.find_last_of("\\/") + 1);
+        if (found < 0 || name.empty()) {
+            error = errorText<Calls>(failure, "the image does not name its parent image");
+            return false;
+        }
+        const std::string parent = folder + name;
+        // Files that name each other would otherwise be opened without end.
+        if (std::find(opened.begin(), opened.end(), parent) != opened.end()) {
+            error = "the parent images lead back to " + parent;
+            return false;
+        }
+        std::string reason;
+        if (!openInto<Calls>(chain, parent, reason)) {
+            error = "cannot open the parent image " + parent + ": " + reason;
+            return false;
+        }
+        if (Calls::setParent(child, chain.files.back(), &failure) != 1) {
+            error = "cannot use the parent image " + parent + ": " +
+                    errorText<Calls>(failure, "it does not fit the image");
+            return false;
+        }
+        opened.push_back(parent);
+    }
+}
+
+template<typename Calls>
+bool openWith(const std::string& path, TReadFaults::TSource& source, std::string& error)
+{
+    // Until the source takes the chain over, every return closes what it holds.
+    auto chain = std::make_unique<TImageChain<Calls>>();
+    if (!openInto<Calls>(*chain, path, error))
+        return false;
+    typename Calls::Error* failure = nullptr;
     size64_t size = 0;
-    // A zero size fails even when the call succeeds. Each failure undoes only what was done: a
-    // file that never opened is only freed, an opened one is closed.
-    if (Calls::mediaSize(file, &size, &failure) != 1 || size == 0) {
+    // A zero size fails even when the call succeeds.
+    if (Calls::mediaSize(chain->files.front(), &size, &failure) != 1 || size == 0) {
         error = errorText<Calls>(failure, "the image has no size");
-        Calls::close(file);
-        return false;
-    }
-    // The source owns the handle from here; its close function closes and frees it through the
-    // same table.
-    source.context = file;
+        return false;
+    }
+    if constexpr (Calls::FollowsParents) {
+        if (!openParents<Calls>(*chain, path, error))
+            return false;
+    }
+    // The source owns the chain from here; its close function closes and frees the files through
+    // the same table.
+    source.context = chain.release();
     source.read = readFile<Calls>;
     source.close = closeFile<Calls>;
     source.size = static_cast<TSK_OFF_T>(size);
